Over a span of many days the chart draws a dashed line at each midnight but no dates as soon as the days lie less than 70 pixels apart, so a month's view cannot be read by day. Evenly spaced dates should stay at such spans, without overlapping each other and without the undated midnight lines running through them. A date that would be cut off at the right edge should stand to the left of its line, or be left out if there is no room there. The time labels must look as they do now.

The day boundaries decide about dates with a single test: `pixelsPerDay >= 70`. Above that threshold every midnight gets its date, and below it none does. The lines themselves are still drawn, so a longer span becomes a row of identical dashes with nothing beside them to say which day begins where. The threshold makes sense for neighbouring dates, but it answers the wrong question. What matters is how many days must pass before the next date fits.

Take a client 930 pixels wide, where the sixty columns are 15 pixels each, and a span of 30 days shown whole. `SecondsPerColumn` is 43200, so a day is 30 pixels wide. Today that gives 29 lines and no date. If every third day keeps its date, the dates are 90 pixels apart and days 3, 6 and so on up to 27 carry one. For 365 days in the same client a day is about 2.47 pixels wide, the interval becomes 29 days, and twelve midnights qualify for a date, roughly 71 pixels apart.

I compute the interval as the needed room divided by the pixels per day, rounded up. The room is 70 pixels, or the measured width of a date plus 6 if the font makes that larger. With 70 pixels as the room, any view that dates every midnight today gets an interval of 1 and still dates every midnight, apart from the right edge case below. A font whose dates need more than 70 pixels is thinned a little earlier, because its dates would otherwise run into the next line.

`pixelsPerDay` has to become a double for this. As a truncated integer it would be 2 instead of 2.47 for the year, and 0 for a span with less than one pixel per day, which would then be a divisor. A very small client can also give a column width of 0, so the divisor gets a floor of 0.01. In that case the existing check on `x` against the plot's edges probably skips every midnight anyway, but the division happens before the loop and must be safe by itself.

The obvious alternative is the greedy rule the time labels use: walk from left to right and drop whatever touches a text already drawn. For dates that is worse, because the first midnight in view would decide which days are dated, and panning by one day would move every date to a different day. Choosing days by `day % step`, counted from the start of the span, keeps the same days dated while the view pans at one zoom level.

Thinning creates one new problem. The undated midnights lie inside the width of a date, so full-height lines would strike through the text. I let those lines start 14 pixels below the top of the plot, directly under the band the dates occupy. Painting a background patch behind each date would also hide the lines, but it could wipe out part of a horizontal grid line near the top. The shorter lines erase nothing, and the dated midnights stand out as the taller ones.

The right edge needs care too, since with fewer dates each one counts for more. The present box is 80 pixels wide from `x + 3`, so a midnight at x = 900 in the 930-pixel client has a box reaching 982, and the text is cut at the picture's edge. With a date 60 pixels wide, the new text rectangle would run from 903 to 964, which is past the client, so it moves to 836 through 897. If the previous midnight is at 600, its date ends at 664 and both are drawn. If it is at 780, its date covers 783 to 844, the two would touch, and the later date is left out while its line stays. A date that would reach the value axis on the left is left out as well.

That touching check is the one the time labels already make, so I move `Label` out of the function and give both places a shared `touchesAny`. The time labels then hold copies instead of pointers, which costs little because there are only seven of them and `QString` shares its data. Their order, boxes and alignment stay the same. `drawChartGrid` keeps its signature, so the window and the plotted picture both get the dates without any change on their side.

A test should render a 30-day span and check for text in the band beside day 3, none beside day 4, and a day 4 line that starts below the band. A short span should still date every midnight that has room to its right. Two more cases should put a midnight close to the right edge, one with a distant neighbour and one with a near neighbour. A client of size zero should also draw without failing.

@@ -12,6 +12,26 @@
 namespace {
 QRect boxRect(const TextBox& b) { return QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1)); }
 QString u8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The dates of a span: the height of their band at the top of the plot, and
+// the least distance between two dated midnights.
+constexpr int kDateHeight = 14;
+constexpr int kDateRoom = 70;
+
+// A text with its box and the part of the box other texts must not touch.
+struct Label {
+    QRect box, text;
+    QString label;
+};
+
+bool touchesAny(const std::vector<Label>& drawn, const QRect& text) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const Label& l) { return l.text.intersects(text); });
+}
+
+// Every how many days a date fits when each date needs `room` pixels.
+int daysPerDate(double pixelsPerDay, int room) {
+    return static_cast<int>(std::ceil(room / std::max(pixelsPerDay, 0.01)));
+}
 } // namespace
 
 void drawChartGrid(QImage& target, const ChartView& view, const QFont& font) {
@@ -41,10 +61,6 @@
     // moved inside and would run into their neighbours: a label whose text
     // would touch one already drawn (the first and the last go first) is left
     // out, its tick stays.
-    struct Label {
-        QRect box, text;
-        QString label;
-    };
     std::vector<Label> labels;
     const QFontMetrics metrics(font);
     for (int j = 0; j <= kChartColumns; j += 10) {
@@ -53,30 +69,39 @@
         const int width = metrics.horizontalAdvance(label);
         labels.push_back({box, QRect(box.center().x() - width / 2 - 3, box.top(), width + 6, box.height()), label});
     }
-    std::vector<const Label*> drawn{&labels.front(), &labels.back()};
+    std::vector<Label> drawn{labels.front(), labels.back()};
     for (size_t i = 1; i + 1 < labels.size(); ++i) {
-        const bool touches = std::any_of(drawn.begin(), drawn.end(),
-                                         [&](const Label* l) { return l->text.intersects(labels[i].text); });
-        if (!touches) drawn.push_back(&labels[i]);
+        if (!touchesAny(drawn, labels[i].text)) drawn.push_back(labels[i]);
     }
-    for (const Label* l : drawn) p.drawText(l->box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, l->label);
+    for (const Label& l : drawn) p.drawText(l.box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, l.label);
     for (int j = 0; j <= kChartColumns; ++j) {
         const int x = g.plotLeft + j * g.columnWidth;
         p.drawLine(x, g.plotBottom - (j % 10 == 0 ? 10 : 5), x, g.plotBottom);
     }
     if (!view.isSpan()) return;
-    // Day boundaries: a grey dashed line at each midnight, the new day's date beside it.
+    // Day boundaries: a grey dashed line at each midnight, the new day's date
+    // beside it. Where the days lie too close for that, only every step-th day
+    // of the span is dated, and the lines between start below the dates.
     QPen boundary(QColor(110, 110, 160), 1, Qt::DashDotLine);
     p.setPen(boundary);
     const int firstDay = static_cast<int>(std::ceil(view.ViewStart() / kDaySeconds));
-    const int pixelsPerDay = static_cast<int>(kDaySeconds / std::max(1.0, view.SecondsPerColumn()) * g.columnWidth);
+    const double pixelsPerDay = kDaySeconds / std::max(1.0, view.SecondsPerColumn()) * g.columnWidth;
+    const int room = std::max(kDateRoom, metrics.horizontalAdvance(u8(view.dateText(0))) + 6);
+    const int step = daysPerDate(pixelsPerDay, room);
+    std::vector<Label> dates;
     for (int day = std::max(firstDay, 1); day * kDaySeconds < view.ViewEnd(); ++day) {
         const int x = view.x(day * kDaySeconds);
         if (x <= g.plotLeft || x >= g.plotRight) continue;
-        p.drawLine(x, g.plotTop, x, g.plotBottom);
-        if (pixelsPerDay >= 70) // room for the date
-            p.drawText(QRect(x + 3, g.plotTop, 80, 14), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       u8(view.dateText(day * kDaySeconds)));
+        const bool dated = day % step == 0;
+        p.drawLine(x, dated ? g.plotTop : g.plotTop + kDateHeight, x, g.plotBottom);
+        if (!dated) continue;
+        const QString date = u8(view.dateText(day * kDaySeconds));
+        QRect text(x + 3, g.plotTop, metrics.horizontalAdvance(date) + 2, kDateHeight);
+        // Past the right edge: left of the line instead, or left out without room there.
+        if (text.right() >= g.clientWidth) text.moveRight(x - 3);
+        if (text.left() <= g.plotLeft || touchesAny(dates, text)) continue;
+        p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, date);
+        dates.push_back({text, text, date});
     }
 }
 
